Comparing long names copies far more than it needs to. A wildcard match first expands both the pattern and the name into separate arrays of code points, even when the first character already rules the name out. The case-blind equality check builds two complete folded strings before it compares anything. These checks should work on the UTF-16 text in place and stop as soon as the answer is known, because a directory scan may repeat them for many names. Conversion to UTF-8 and folding should also do without the intermediate array. Results must stay the same, including for surrogate pairs and unpaired surrogates.

Everything here that needs characters rather than UTF-16 units goes through `code_points`, which returns a `std::vector<char32_t>` holding the whole text. That is a simple way to make a surrogate pair count as one character, but each use pays for a complete copy, and for any non-empty text that copy means a heap allocation.

`wildcard_match` is where this hurts most. It builds `p` from the pattern and `n` from the name before it looks at a single character. `src/disk/directory.cc` and `src/main/scan.cc` both call it with a pattern and `name->text`, probably once per directory entry, so the same pattern is expanded again for each name. A pattern that starts with a letter the name does not start with could be refused after one comparison, yet both arrays are already complete by then.

`equal_without_case` does even more work for its answer. It compares `folded(a)` with `folded(b)`, and each `folded` call first fills a vector and then appends to a `std::u32string`. That makes two intermediate arrays and two result strings, all of them thrown away once the comparison is done. Two names that differ in their first letter cost as much to prepare as two that are equal.

None of these functions needs random access to the code points. `to_utf8`, `folded` and the equality check only move forward. `wildcard_match` does go back, but only to a place it has already visited: just behind the last "*" in the pattern, and a remembered character in the name. A small forward reader over the `std::u16string_view` is therefore enough, provided that it can be copied to remember a place.

So I replace `code_points` with a class, `CodePointReader`, that holds the unread rest of the text as a view. It offers `at_end`, `peek`, `skip` and `next`. The rule for pairs sits in one private function, `starts_pair`, which requires a high surrogate followed by a low one with both units still inside the view. `peek` and `skip` both ask it, so the value that is decoded and the distance that is moved cannot disagree.

The arithmetic for a pair is the same as before. For D83Dh followed by DE00h, the old loop computes 10000h + (3Dh << 10) + 200h, which is 1F600h, and steps over two units; `peek` gives the same value and `skip` removes two units. A high surrogate at the very end of the text fails the size check and stands for itself, as it does today. The same holds for a high surrogate followed by another high one: the first is returned alone, and the second can still pair with what comes after it.

Going back is safe for the same reason. A reader only ever stops at a boundary between code points, and a copy of it stops at that same boundary. Decoding from there gives the same sequence as decoding from the start, so a retry in `wildcard_match` cannot land in the middle of a pair. Indices into the UTF-16 text would work as well, but then each use would have to know whether to advance by one or by two units, and the reader exists to hide exactly that.

I also consider keeping the arrays and only making them cheaper, for instance with a fixed buffer on the stack. The existing comment says that names hold 255 characters at most, but the functions accept any `std::u16string_view`, and the pattern presumably comes from the user. A fixed buffer would need a fallback for longer text, and both texts would still be expanded in full before the first comparison. Reading in place needs no limit and allows an early exit.

In `wildcard_match`, `star == p.size()` currently means that no "*" has been passed. With readers there is no such index, so I use a `std::optional<CodePointReader>` named `after_star`, which is empty until a "*" is met and then holds the pattern behind it. `star_name` becomes a reader that marks the first character the last "*" has not taken. On a mismatch, `star_name` skips one character, and both `p` and `n` restart from the remembered places, which is what `pi = star + 1` and `ni = ++star_name` do now.

Take the pattern "*.txt" on a name made of U+1F600 followed by ".TXT". Today both sides become arrays of five code points; the "*" is recorded, "." fails against U+1F600, and the star takes that one element before the rest fits. With readers, `after_star` holds ".txt" and `star_name` is at U+1F600. The same mismatch makes `star_name` skip both units of the pair, and then "." and the three letters match through `fold_case`. Both versions return true, but the new one allocates nothing.

A "*" at the end of the pattern deserves its own exit. Today, once such a star is passed, `pi` equals `p.size()`, so each further character of the name goes through the branch that lets the star take one more. The result is always true, because the name is eventually used up with nothing left of the pattern. Returning true as soon as the reader behind the star is at its end gives the same answer without that walk. An empty name never enters the loop, so the closing loop over trailing stars is still needed there, and also when a name ends just before the last star.

For equality, the two readers advance together and the function returns false at the first pair of folded characters that differ. For "abc" against "abcd", the present code builds "ABC" and "ABCD" and then finds them unequal. The new loop compares three characters, stops because the first text is at its end, and returns false because the second is not. Requiring both to be at their end is what keeps a prefix from counting as equal. `fold_case` still receives whole code points, so no pair is folded by halves.

`folded` itself has to keep returning an owned `std::u32string`, since `src/disk/long_name.cc` inserts its result into a set and looks names up there. It only loses the vector in the middle. I reserve `text.size()` elements in the result, which is an upper bound because a code point takes at least one unit. In `to_utf8` the replacement of unpaired surrogates by U+FFFD and the "?" for control codes stay as they are; the comment about joined pairs just has to name the reader instead of `code_points`.

The `<vector>` include gives way to `<optional>`, and the opening comment should say that text is read one code point at a time. Tests should pin down the answers, since those must not move: "?" against a single surrogate pair, a star that has to take a pair before the rest fits, a lone high surrogate at the end of a name, "abc" against "abcd" in both orders, and patterns that end in one or more stars on empty and non-empty names. "*ab" on "aab" is worth having too, because it forces one retry through the remembered readers.

@@ -1,13 +1,14 @@
 /*
  * Converts long names between UTF-8 and UTF-16 and compares them without case. Conversion out of
- * UTF-16 and the comparisons first split the text into code points, so a surrogate pair counts as
- * one character. Folding follows fixed ranges, independent of the locale, and wildcard_match uses
- * the same fold as equal_without_case. No state is kept between calls.
+ * UTF-16 and the comparisons read the text one code point at a time, so a surrogate pair counts as
+ * one character. The comparisons work on the text in place and copy none of it. Folding follows
+ * fixed ranges, independent of the locale, and wildcard_match uses the same fold as
+ * equal_without_case. No state is kept between calls.
  */
 #include "console/utf16_text.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "os/utf8.h"
 
@@ -19,7 +20,7 @@
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // U+1F600 less 10000h is F600h: its upper bits, 3Dh, give D83Dh and its low ten, 200h, give DE00h.
-// code_points reverses this.
+// CodePointReader reverses this.
 void append_utf16(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -30,26 +31,46 @@
   }
 }
 
-// The code points of the text; an unpaired surrogate stands for itself.
-std::vector<char32_t> code_points(std::u16string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (is_high_surrogate(c) && i + 1 < text.size() &&
-        is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    out.push_back(c);
-  }
-  return out;
-}
+// Reads the code points of a text from front to back without copying the text, which must outlive
+// the reader; an unpaired surrogate stands for itself. A copy of a reader remembers its place, and
+// wildcard_match goes back by means of such copies.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::u16string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The code point at the current place. Not to be called at the end, nor are skip and next.
+  char32_t peek() const {
+    const char32_t first = rest_[0];
+    if (!starts_pair()) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (rest_[1] - 0xDC00);
+  }
+
+  void skip() { rest_.remove_prefix(starts_pair() ? 2 : 1); }
+
+  char32_t next() {
+    const char32_t c = peek();
+    skip();
+    return c;
+  }
+
+ private:
+  bool starts_pair() const {
+    return rest_.size() > 1 && is_high_surrogate(rest_[0]) &&
+           is_low_surrogate(rest_[1]);
+  }
+
+  // What has not been read yet; it always begins between two code points.
+  std::u16string_view rest_;
+};
 
 std::string to_utf8(std::u16string_view text, bool for_display) {
   std::string out;
-  for (char32_t c : code_points(text)) {
-    // code_points has already joined the pairs, so a surrogate seen here had no partner.
+  CodePointReader reader(text);
+  while (!reader.at_end()) {
+    char32_t c = reader.next();
+    // The reader has already joined the pairs, so a surrogate seen here had no partner.
     if (is_high_surrogate(c) || is_low_surrogate(c)) c = 0xFFFD;
     if (for_display && (c < 0x20 || (c >= 0x7F && c < 0xA0))) c = '?';
     append_utf8(c, out);
@@ -136,45 +157,58 @@
 }
 
 bool equal_without_case(std::u16string_view a, std::u16string_view b) {
-  return folded(a) == folded(b);
+  CodePointReader rest_a(a);
+  CodePointReader rest_b(b);
+  while (!rest_a.at_end() && !rest_b.at_end()) {
+    if (fold_case(rest_a.next()) != fold_case(rest_b.next())) return false;
+  }
+  // If only one text is used up, it is merely the beginning of the other.
+  return rest_a.at_end() && rest_b.at_end();
 }
 
 std::u32string folded(std::u16string_view text) {
   std::u32string out;
-  for (char32_t c : code_points(text)) out += fold_case(c);
+  // A code point takes one unit or two, so this is always enough.
+  out.reserve(text.size());
+  CodePointReader reader(text);
+  while (!reader.at_end()) out += fold_case(reader.next());
   return out;
 }
 
 bool wildcard_match(std::u16string_view pattern, std::u16string_view name) {
-  const std::vector<char32_t> p = code_points(pattern);
-  const std::vector<char32_t> n = code_points(name);
+  CodePointReader p(pattern);
+  CodePointReader n(name);
   // The usual backtracking over the last "*": linear in most names,
   // quadratic at worst, and names hold 255 characters at most.
-  size_t pi = 0;
-  size_t ni = 0;
-  // p.size() means that no "*" has been passed yet.
-  size_t star = p.size();
-  size_t star_name = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      star_name = ni;
-    } else if (pi < p.size() &&
-               (p[pi] == '?' || fold_case(p[pi]) == fold_case(n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (star != p.size()) {
+  // The pattern behind the last "*" passed; empty means that no "*" has been passed yet.
+  std::optional<CodePointReader> after_star;
+  // The name from the first character that the last "*" has not taken.
+  CodePointReader star_name = n;
+  while (!n.at_end()) {
+    if (!p.at_end() && p.peek() == '*') {
+      p.skip();
+      // A "*" that ends the pattern takes all that is left of the name.
+      if (p.at_end()) return true;
+      after_star = p;
+      star_name = n;
+    } else if (!p.at_end() &&
+               (p.peek() == '?' ||
+                fold_case(p.peek()) == fold_case(n.peek()))) {
+      p.skip();
+      n.skip();
+    } else if (after_star) {
       // The last "*" takes one more character and matching resumes behind it. "*ab" on "aab" first
       // fails at the second "a"; then "*" takes the first one and "ab" fits.
-      pi = star + 1;
-      ni = ++star_name;
+      star_name.skip();
+      p = *after_star;
+      n = star_name;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (!p.at_end() && p.peek() == '*') p.skip();
   // The name is used up here, so what is left of the pattern may be nothing but stars.
-  return pi == p.size();
+  return p.at_end();
 }
 
 }  // namespace zelk
